Mistakes in the menu table go unnoticed until the program runs. A row whose parent is misspelled compiles, and menuPath throws only when somebody asks for that item. A repeated name hides the later row, and a row count smaller than the declared array size leaves an empty row at the end. A table with such a mistake, with a parent that cannot hold items or does not stand above the row, or with a missing caption, should not compile. The present menu, its paths and the exception for an unknown item must stay as they are.

The menu bar is one flat table, kMenuItems, whose rows refer to their parents by name. The comments state several rules for those rows: a parent is spelled exactly as that row's name, it stands before its children, names are unique, parents do not form a circle, and the array size follows the number of rows. Apart from too many rows for the declared size, the code does not enforce these rules when it is compiled. A maintainer who adds an item has to remember them.

The cause is that the only look-up, definitionNamed, is an ordinary runtime function that compares names with std::strcmp. It reports a misspelled parent by throwing std::invalid_argument, but only when menuPath climbs through the affected row. CatalogueTab puts the result of menuPath into a message for the user, so a typing mistake in the table could first show up while that message is being prepared.

Take the closeWindow row, which is row 2 when counting from 0, and suppose its parent is typed as "Filemenu". Today this compiles. menuPath("closeWindow") takes the caption "Close", looks up "Filemenu", and throws with the text "no menu item Filemenu". With the new check, firstBadParent returns 2 for that table, whereas the table has 43 rows, so the static_assert fails and the program is not built.

Now suppose the same row is named "newWindow" by mistake, which is already the name of row 1. Today definitionNamed returns the first match, so row 1 answers and row 2 can never be found, without any error. Under the new rule, firstBadName looks for the name among the rows before row 2, finds it at row 1, and returns 2. Again the comparison with 43 fails during compilation.

The declared array size has a weakness of its own. If a row is deleted and the 43 stays, std::array fills the last element with zeros, so its name is a null pointer. A look-up of an unknown name then reaches std::strcmp with that null pointer, which is undefined behaviour instead of the intended exception. I let std::to_array deduce the size from the rows, so the padding row cannot arise and nobody has to maintain the number. The rest of the code already uses C++20 features such as using enum and std::span, so std::to_array asks for nothing newer.

I considered checking the table when Menu() builds the router. That would still move the discovery to a running program, and it would need a decision about what to do with a broken menu at start-up. The table is already constexpr and its fields are literals, so the compiler can evaluate every rule. A unit test could check the same rules, but it protects only those who run it, while a static_assert stands next to the table and cannot be skipped.

The look-up has to work in both settings, because std::strcmp is not usable in a constant expression. I therefore put the search into a constexpr function, rowNamed, which compares std::string_view values and returns the position of the first match, or the number of rows when there is none. definitionNamed uses it on the whole table and keeps its signature and its exception text. The compile-time checks use it on the rows before the one being examined, so there is one definition of what a matching name is.

The checks return a row number instead of a bool on purpose. A failed static_assert that compares two integers lets compilers that print both sides show the position of the faulty row, which helps in a table of this length. A fixed message beside it says which rule is broken. Each function returns the number of rows on success, so all three assertions have the same shape.

The parent rule covers four cases. A Title with a parent is wrong, and any other kind without a parent is wrong. A parent that does not occur earlier is wrong, whether it is misspelled, stands further down or is the row itself. A parent that is neither a Title nor a Submenu is wrong too, because MenuItemDefinition describes the parent as the title or submenu the item belongs to. Since every accepted parent has a smaller row number than its child, a circle is impossible, and the loop in menuPath is certain to end.

The caption rule exists because menuPath joins captions with " > ". An empty caption on the item itself leaves the path empty and would simply drop that item, and an empty caption on a parent would leave a path that begins with the separator or has a hole in it. I treat a null pointer and an empty string alike here. I leave the shortcut column out of the checks: MenuRouter already has a defined answer for a key sequence used twice, because the earlier item keeps it, and an empty shortcut is a documented value.

For callers nothing changes. menuItems() still returns a span over the constant table, and Menu() still passes the same rows to build. The rows themselves must satisfy the new rules as they stand, and compiling the file proves that. Three comments become outdated and need new wording: the one asking maintainers to keep the array size in step, the one saying that a misspelled parent comes out when menuPath climbs, and the warning there about circles. The <cstring> include goes as well, since std::strcmp was its reason.

Tests should pin down what the rewritten look-up must preserve. menuPath("menuOpenInvoices") has to give "Reports > Invoice Reports > Open Invoices", menuPath("FileMenu") has to give "File" without the ampersand, and an unknown name has to throw std::invalid_argument with "no menu item " followed by that name. It is also worth checking that menuItems() has 43 entries, the number app/Menu.h states, because the deduced size no longer records it. The rejected tables need no runtime test, since a table that breaks a rule does not produce a program.

@@ -1,9 +1,10 @@
 /*
  * Defines the menu bar as one flat table and builds the shared router from it. Items refer to
  * their parents by name, and both the router and menuPath work from the same rows, so a caption
- * changed in the table also changes in the messages that name the item. Menu() builds the bar on
- * its first call and installs the quit question, which goes to the main window when one is
- * registered.
+ * changed in the table also changes in the messages that name the item. The names, captions and
+ * parents of the rows are checked when this file is compiled, so a table with a mistake in them
+ * does not build. Menu() builds the bar on its first call and installs the quit question, which
+ * goes to the main window when one is registered.
  */
 #include "app/Menu.h"
 
@@ -11,8 +12,9 @@
 #include "app/MainWindowView.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace app {
 
@@ -22,9 +24,10 @@
 
 // Each row holds the item's name, its parent's name, kind, caption, shortcut and a flag. A title
 // has a null parent; any other parent must be spelled exactly as that row's name, and here it
-// stands before its children. The names are keys for look-ups, so renaming one means changing each
-// place that uses it. The array size must follow the number of rows.
-constexpr std::array<platform::MenuItemDefinition, 43> kMenuItems{{
+// stands before its children. The checks below the table hold every row to this. The names are
+// keys for look-ups, so renaming one means changing each place that uses it. The array takes its
+// size from the rows.
+constexpr auto kMenuItems = std::to_array<platform::MenuItemDefinition>({
     {"FileMenu", nullptr, Title, "&File", "", true},
     {"newWindow", "FileMenu", Command, "New Viewer Window", "Cmd+N", true},
     {"closeWindow", "FileMenu", Command, "Close", "Cmd+W", true},
@@ -73,15 +76,63 @@
     {"menuHelp", nullptr, Title, "Help", "", false},
     {"menuSelectHelp", "menuHelp", Command, "Cobaltquill Help", "Cmd+?", false},
     {"aboutCobaltquill", "menuHelp", About, "About Cobaltquill", "", true},
-}};
+});
 
-// Compares the text of the names, not the pointers, and returns the first match, so names must be
-// unique. An unknown name throws, which also brings out a misspelled parent as soon as menuPath
-// climbs through it. The name must not be null.
+// Where the row with this name stands, or the number of rows when none has it. Compares the text
+// of the names, not the pointers, and finds the first match.
+constexpr std::size_t rowNamed(std::span<const platform::MenuItemDefinition> rows,
+                               std::string_view name) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (std::string_view(rows[row].name) == name) return row;
+    return rows.size();
+}
+
+constexpr bool isBlank(const char* text) { return !text || *text == '\0'; }
+
+// Each of the three checks returns the first row that breaks its rule, counted from 0, or the
+// number of rows when none does. A compiler that prints both sides of a failed comparison thus
+// points at the row.
+
+// Every row has a name, and one that no earlier row has: a look-up would never reach the later.
+constexpr std::size_t firstBadName(std::span<const platform::MenuItemDefinition> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (isBlank(rows[row].name) || rowNamed(rows.first(row), rows[row].name) != row) return row;
+    return rows.size();
+}
+
+// Every row has a caption: menuPath joins them, and a missing one would leave a hole.
+constexpr std::size_t firstMissingCaption(std::span<const platform::MenuItemDefinition> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (isBlank(rows[row].text)) return row;
+    return rows.size();
+}
+
+// A title has no parent; any other row has one, a title or submenu that stands above it. Parents
+// therefore cannot form a circle.
+constexpr std::size_t firstBadParent(std::span<const platform::MenuItemDefinition> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const char* parentName = rows[row].parent;
+        if ((rows[row].kind == Title) != (parentName == nullptr)) return row;
+        if (!parentName) continue;
+        const std::size_t parent = rowNamed(rows.first(row), parentName);
+        if (parent == row) return row;
+        if (rows[parent].kind != Title && rows[parent].kind != Submenu) return row;
+    }
+    return rows.size();
+}
+
+static_assert(firstBadName(kMenuItems) == kMenuItems.size(),
+              "a menu row has no name or repeats the name of an earlier row");
+static_assert(firstMissingCaption(kMenuItems) == kMenuItems.size(), "a menu row has no caption");
+static_assert(firstBadParent(kMenuItems) == kMenuItems.size(),
+              "a menu title has a parent, or another row has no title or submenu above it as parent");
+
+// An unknown name throws. The name must not be null.
 const platform::MenuItemDefinition& definitionNamed(const char* name) {
-    for (const platform::MenuItemDefinition& entry : kMenuItems)
-        if (std::strcmp(entry.name, name) == 0) return entry;
-    throw std::invalid_argument(std::string("no menu item ") + name);
+    const std::size_t row = rowNamed(kMenuItems, name);
+    if (row == kMenuItems.size())
+        throw std::invalid_argument(std::string("no menu item ") + name);
+    return kMenuItems[row];
 }
 
 }  // namespace
@@ -91,8 +142,8 @@
 
 // Climbs from the item to its title, putting each caption in front of what is already there. For
 // menuOpenInvoices the path grows from "Open Invoices" to "Invoice Reports > Open Invoices" and
-// then "Reports > Invoice Reports > Open Invoices". The climb ends at a null parent, so parents
-// must not form a circle.
+// then "Reports > Invoice Reports > Open Invoices". The climb ends at a null parent, which it
+// always reaches, because the table is checked to have each parent above its items.
 QString menuPath(const char* item) {
     QString path;
     for (const platform::MenuItemDefinition* entry = &definitionNamed(item); entry;
